The FAT thumbnail test has the window thread read the same items that the collector thread is decoding, but the window throws away what it reads, and the collector's work is judged by its thumbnails. If the two threads disturb each other and an item returns wrong or missing bytes, the run can still pass.

The test should fail when either thread gets data for a file that differs from what was copied onto the image, and should name that file. It must not weaken what ThreadSanitizer can observe in the run.

In the polling loop the window thread calls ReadAll for every entry of fat.Items and casts the result to void. The reads exist only to make both threads touch the same items at once. ThreadSanitizer reports a data race there, but it says nothing about a logical fault, such as a file position shared under a lock that is released too early. In that case every access is synchronised, yet one thread still receives another file's block.

The collector side is hardly stricter. OnRequestBitmap passes a TVolumeItemStream to GenerateThumbnail, and the checks after the loop look at results such as a 160 x 120 size for camera.jpg. A picture with a damaged region can still decode to that size. The generator also need not consume a whole file, so bytes it never asks for are never checked on that thread.

The comparison needs a reference, and the obvious one is a first ReadAll of each item before the view exists. I reject that for two reasons. It would only show that later reads agree with the first one, so a constant reading fault would pass. Worse, it would touch every item on one thread before the collector starts. Anything that an item or its volume loads on first use would then already be loaded, and the run would no longer exercise two threads meeting at that first use.

The files that were copied onto the image are a better reference. TThumbFatImage::Files() pairs each name on the image with its fixture, and TThumbFixtures::Get().Path gives the fixture's path. The clip has an empty fixture name because it is generated into fat.Dir, so its path comes from there. If the clip could not be made, ReadWholeFile returns an empty string for it. This does no harm, because the clip is then not among the items and its entry is never looked up.

On the window side, the discarded call becomes an assertion that ReadAll(item) equals the copied bytes. I use ASSERT_TRUE with == rather than ASSERT_EQ, because printing two binary files on failure would bury the message. The message gives the item's name and the value of rounds, which says how far the run had got. Stopping at the first mismatch is deliberate, since the loop could otherwise repeat the same failure many times before it ends.

On the collector thread, the callback reads the item again after GenerateThumbnail, through a fresh stream that starts at position zero. Doing this after the generator keeps the generator as that thread's first reader of the item in that request. The helper asks for as many bytes as the source file has, instead of calling getSize on the item, so it adds no size query on the collector thread. The consequence is that this check cannot notice an item that is too long. The window's check does notice it, because ReadAll goes by the item's own size.

The collector's verdicts go into a map guarded by a mutex, and the window thread takes that mutex only after the loop. If the window took it in every round, each lock would create an ordering between the two threads, and ThreadSanitizer could then miss an unsynchronised access that it reports today. The map holds one flag per name, and the flag stays false once a read has differed. A second request for the same row therefore cannot hide an earlier failure.

Lifetime matters here, because the callback captures by reference and an assertion may now leave the test while the collector is still working. The source map, the mutex and the verdict map are therefore declared before view. Locals are destroyed in reverse order, so view goes first, and its destructor has to end the collector thread before the data that the callback uses disappears. The collector's class comment says that its destructor stops and joins the thread, which fits this order.

Take a camera.jpg whose last block comes back as zeros on the window thread in some round. Under the present lines the string is dropped, and the test passes as long as the thumbnail is 160 x 120. Under the new lines the comparison is false, and the message names camera.jpg and the round. Or take a 1000-byte source of which the collector's stream yields only 600 bytes: the helper returns 600 bytes, the comparison is false, and the flag for that name fails after the loop. At present only the generator sees that short read.

After the run, the test should pin down three things. The collector must have a verdict for as many names as row holds, so an empty map cannot pass as success. Every verdict must be true. Finally, a last ReadAll of each item, made once every thumbnail is served, must still match its source, which catches damage that the concurrent phase leaves behind. The existing thumbnail size checks stay as they are. The extra cost is one further read per request on the collector and a string comparison per item on the window thread, which probably matters little for fixtures that fit on a small image.

@@ -1,12 +1,14 @@
 // ctest-labels: ui-thumbnails
 // The real generator in the view's collector over a FAT image, while the window thread reads the same
-// items: the run that ThreadSanitizer watches.
+// items: the run that ThreadSanitizer watches. Both threads must get each file byte for byte as it was
+// copied onto the image.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/mainthreadqueue.h"
@@ -20,6 +22,35 @@
 namespace thumbfat_test {
 
 using namespace std::chrono_literals;
+
+// The bytes that were copied onto the image, by the name each file has there. Taken from the source
+// files, not from a first read of the items: that would load on one thread what the two threads are
+// to load side by side.
+static std::map<std::string, std::string> CopiedData(TThumbFatImage& fat) {
+  std::map<std::string, std::string> data;
+  for (const auto& [name, fixture] : TThumbFatImage::Files()) {
+    std::string path = fixture.empty() ? std::string() : TThumbFixtures::Get().Path(fixture);
+    // The clip is no fixture: it is made in the image's own folder.
+    if (fixture.empty()) path = fat.Dir / name;
+    data[name] = ReadWholeFile(path);
+  }
+  return data;
+}
+
+// Up to size bytes from the start of the item, read through a stream of its own; shorter when the
+// stream ends early.
+static std::string ReadThroughStream(TVolumeItem* item, size_t size) {
+  TVolumeItemStream stream(item);
+  std::string data(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const int32_t got = stream.Read(data.data() + filled, static_cast<int32_t>(size - filled));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  data.resize(filled);
+  return data;
+}
 
 TEST(ThumbnailsOnFat, CollectorMakesThumbnailsWhileTheWindowReads) {
   // The FAT image is built with mkfs.vfat and mcopy, so the test is skipped without them rather
@@ -35,6 +66,11 @@
   QImage placeholder(32, 32, QImage::Format_RGB32);
   placeholder.fill(Qt::darkGray);
   placeholder.setText("placeholder", "1");
+  // Used on the collector's thread, so declared before the view: they outlive its collector.
+  const std::map<std::string, std::string> source = CopiedData(fat);
+  std::mutex collectedLock;  // guards collected
+  // Whether every read of the file on the collector's thread gave the copied bytes.
+  std::map<std::string, bool> collected;
   TThumbBrowser view;
   view.setDefaultBitmap(placeholder);
   // Runs on the collector's thread. An index outside the item list returns without touching the
@@ -44,6 +80,12 @@
     TVolumeItem* item = fat.Items[static_cast<size_t>(index)];
     TVolumeItemStream stream(item);
     GenerateThumbnail(item->getName(), stream, bitmap, 260, 260, true, "");
+    // After the generator, which stays the first to read the item here.
+    const std::string& expected = source.at(item->getName());
+    const bool same = ReadThroughStream(item, expected.size()) == expected;
+    std::lock_guard<std::mutex> lock(collectedLock);
+    bool& intact = collected.try_emplace(item->getName(), true).first->second;
+    intact = intact && same;
   };
   view.OnGetCaption = [&](int32_t index, QString& text) {
     text = QString::fromStdString(fat.Items[static_cast<size_t>(index)]->getName());
@@ -68,13 +110,25 @@
   // same items. Processing events and draining the main-thread queue delivers the collector's
   // results. The 120-second deadline bounds the wait.
   while (!allServed() && std::chrono::steady_clock::now() < end) {
-    for (TVolumeItem* item : fat.Items) (void)ReadAll(item);
+    // Compared with ==, so that a failure does not print two binary files.
+    for (TVolumeItem* item : fat.Items)
+      ASSERT_TRUE(ReadAll(item) == source.at(item->getName())) << item->getName() << " in round " << rounds;
     ++rounds;
     QCoreApplication::processEvents();
     MainThreadQueue().Drain();
     std::this_thread::sleep_for(2ms);
   }
   ASSERT_TRUE(allServed());
+  {
+    // Locked here only, not in the loop: there the lock would order the two threads and could hide a
+    // race from ThreadSanitizer.
+    std::lock_guard<std::mutex> lock(collectedLock);
+    EXPECT_EQ(collected.size(), row.size());
+    for (const auto& [name, intact] : collected) EXPECT_TRUE(intact) << name << " on the collector's thread";
+  }
+  // The run leaves no lasting damage either.
+  for (TVolumeItem* item : fat.Items)
+    EXPECT_TRUE(ReadAll(item) == source.at(item->getName())) << item->getName() << " after the run";
   auto thumb = [&](const std::string& name) { return view.GetCachedBitmap(row.at(name), false); };
   EXPECT_EQ(thumb("camera.jpg").size(), QSize(160, 120));
   EXPECT_EQ(thumb("holiday.jpeg").size(), QSize(64, 48));
